The form's three command buttons, SpeedButton3, SpeedButton5 and SpeedButton2, are wired only to mouse-style clicks, so someone typing a condition has to reach for the mouse to start a command. Let F2, F3 and F4 start them, in that order, exactly as a click would. Holding a key down must not start a command repeatedly, and each button's tooltip should show its key.

WireEvents makes three nearly identical connections, each from a button's clicked signal to RunCommand with that button's handler. Nothing there ties a key to a command. Pressing F2 therefore starts nothing through this wiring, while a click on SpeedButton3 calls RunCommand with SpeedButton3Click and SpeedButton3. With the new wiring, F2 makes the same call, F3 does so for SpeedButton5 and F4 for SpeedButton2. Since each command now needs a button, a handler and a key, I put the three together in a small local table and do the wiring in one loop.

The shortest way would be setShortcut on each button, but in Qt that replaces any mnemonic the button's text already defines. I can't rule out from this function that the design uses one, so I create a separate QShortcut owned by the form. Its activated signal goes to the button's click slot rather than straight to RunCommand. That way a disabled button ignores its key just as it ignores the mouse, and the sender that the handler receives is still the button. Plain function keys also suit a form with edit fields, because they produce no text.

The main risk is a key pressed while another command is working. RunCommand already checks HeldInput->InCommand() and passes the request to HoldCall, so a shortcut that gets that far waits its turn and commands do not overlap. THeldInput also holds the form's keys during a command, so it may take the key press before Qt matches the shortcut; which of the two happens first still has to be checked. The comment in that branch says such requests come from no input event, which is no longer the whole story, so it has to mention shortcut keys as well. I also turn auto-repeat off on the shortcuts, so holding F2 down counts as one request instead of a queue of them.

A key nobody knows about is of little use, so the tooltip names it. A button without a tooltip gets just the key's name, for example "F2". If a button already has a tooltip such as "Clean", the result is "Clean (F2)", so existing help text is kept. The name comes from the shortcut's own key sequence, so the tooltip and the actual binding cannot drift apart.

A test should activate each shortcut on the shown form and check that the matching handler runs, for example by seeing that its open dialog appears. It should also disable a button and check that its key then does nothing, and compare the tooltips with the keys. One more case should request a second command by key while the first is running and confirm that the two never overlap. Clicks still reach RunCommand with the same handler and sender as today, so any test that drives the buttons directly should give the same results.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QShortcut>
 
 #include "app/busy_state.h"
 #include "app/closing_message.h"
@@ -96,18 +97,34 @@
 }
 
 void TForm1::WireEvents() {
-  connect(SpeedButton3, &QToolButton::clicked, this,
-          [this] { RunCommand(&TForm1::SpeedButton3Click, SpeedButton3); });
-  connect(SpeedButton5, &QToolButton::clicked, this,
-          [this] { RunCommand(&TForm1::SpeedButton5Click, SpeedButton5); });
-  connect(SpeedButton2, &QToolButton::clicked, this,
-          [this] { RunCommand(&TForm1::SpeedButton2Click, SpeedButton2); });
+  const struct {
+    QToolButton* button;
+    void (TForm1::*handler)(QObject*);
+    Qt::Key key;
+  } commands[] = {
+      {SpeedButton3, &TForm1::SpeedButton3Click, Qt::Key_F2},  // remove duplicates
+      {SpeedButton5, &TForm1::SpeedButton5Click, Qt::Key_F3},  // extract matching lines
+      {SpeedButton2, &TForm1::SpeedButton2Click, Qt::Key_F4},  // separate by condition
+  };
+  for (const auto& command : commands) {
+    QToolButton* const button = command.button;
+    connect(button, &QToolButton::clicked, this,
+            [this, button, handler = command.handler] { RunCommand(handler, button); });
+
+    // The key clicks the button, so a disabled button ignores it; held down, it clicks once.
+    auto* shortcut = new QShortcut(QKeySequence(command.key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    const QString key_name = shortcut->key().toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    button->setToolTip(hint.isEmpty() ? key_name : QStringLiteral("%1 (%2)").arg(hint, key_name));
+  }
 }
 
 void TForm1::RunCommand(void (TForm1::*handler)(QObject*), QObject* sender) {
   if (HeldInput->InCommand()) {
-    // Asked for by no input event (through the accessibility interface, say) while another
-    // command works: it runs in its turn, as a click would.
+    // Asked for by a shortcut key, or by no input event (through the accessibility interface,
+    // say), while another command works: it runs in its turn, as a click would.
     HeldInput->HoldCall([this, handler, sender] { RunCommand(handler, sender); });
     return;
   }
